A picture button with a menu is awkward to use from the keyboard. Alt+Down, the usual key for a drop-down, does nothing, and a menu requested with the menu key opens at the position the event carries, where it can cover the button. Alt+Down should open the menu of an enabled button, and keyboard-opened menus should appear beneath the button, or above it when only that side has room. Right-click stays as it is.

contextMenuEvent treats every request alike: if FPopupMenu is set and the button is enabled, it calls popup with event->globalPos(). That is right for a right-click, because the user is looking at the pointer. A request from the menu key has no meaningful pointer position, and Qt fills in a point derived from the focused widget, probably its middle, so the menu opens over the picture it belongs to. keyPressEvent, for its part, knows only IsPressKey, which covers Enter, Return and Space without modifiers. Alt+Down therefore falls through to QWidget::keyPressEvent and opens nothing.

Both keyboard routes should end in the same place, so I put the positioning in one file-local function, PopupBeneath, and the key test in another, IsMenuKey. Only this class needs them, so they can stay in an anonymous namespace here, and the class declaration does not change. I could send a synthetic QContextMenuEvent from keyPressEvent instead, but that only adds a detour, since the position still has to be worked out. I also leave Enter and Space alone: they press the button, and callers that connect to OnClick rely on that even when a menu is set.

Take a 50x20 button whose top left corner is at screen position (100, 200), with a menu 120 pixels high. The menu key today opens the menu at event->globalPos(), probably around (125, 210), which is inside the button. With the new code both the menu key and Alt+Down open it at (100, 220), directly under the lower left corner. If the same button sits at y 770 on a screen with 800 available rows, the menu would need to reach 910, so it opens at (100, 650) and ends where the button starts.

The menu goes above only if it does not fit beneath and does fit above. If neither side has room, PopupBeneath still asks for the position beneath and leaves any adjustment to QMenu::popup. The height comes from sizeHint, so a menu that fills itself in aboutToShow may be measured too early; the choice of side is then a guess. IsMenuKey ignores KeypadModifier, as IsPressKey does, because some platforms set it for arrow keys, and it rejects auto-repeat so that a held key does not ask again. Alt together with Shift or Control does not match. A disabled button, or one without a menu, still passes Alt+Down on to QWidget. The availableGeometry call needs the QScreen header.

A test should send Alt+Down to an enabled button with a menu, then check that the menu is visible, that its top left matches the button's lower left corner when there is room, and that OnClick is not emitted. The same key on a disabled button should leave the menu closed. A QContextMenuEvent with the Keyboard reason should give the position beneath the button, while one with the Mouse reason should still use the event's own globalPos.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <exception>
@@ -447,7 +448,33 @@
     Click();
 }
 
+namespace {
+// Alt+Down, the usual key for a drop-down, not repeated by a held key.
+bool IsMenuKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Down && !event->isAutoRepeat() &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Opens the menu under the button's lower left corner, or above the button when the screen has
+// room for it only there.
+void PopupBeneath(QMenu* menu, const QWidget* button) {
+    const QPoint top = button->mapToGlobal(QPoint(0, 0));
+    const int menuHeight = menu->sizeHint().height();
+    const QRect screen = button->screen()->availableGeometry();
+    int y = top.y() + button->height();
+    if (y + menuHeight > screen.top() + screen.height() && top.y() - menuHeight >= screen.top())
+        y = top.y() - menuHeight;
+    menu->popup(QPoint(top.x(), y));
+}
+} // namespace
+
 void TPNGImageButton::keyPressEvent(QKeyEvent* event) {
+    // The menu key opens the menu of an enabled button that has one.
+    if (IsMenuKey(event) && FPopupMenu && isEnabled()) {
+        event->accept();
+        PopupBeneath(FPopupMenu, this);
+        return;
+    }
     // A press key presses only an enabled button; any other key goes to QWidget.
     if (IsPressKey(event) && isEnabled()) {
         event->accept();
@@ -569,9 +596,12 @@
 
 void TPNGImageButton::contextMenuEvent(QContextMenuEvent* event) {
     if (FPopupMenu && isEnabled()) {
-        // Opens at the pointer's screen position; without a menu, or when disabled, the base
-        // handler runs.
-        FPopupMenu->popup(event->globalPos());
+        // Opens at the pointer's screen position, or beside the button when asked for from the
+        // keyboard; without a menu, or when disabled, the base handler runs.
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            PopupBeneath(FPopupMenu, this);
+        else
+            FPopupMenu->popup(event->globalPos());
         event->accept();
         return;
     }
